The password change in PasswordChangePanel is hard to read where it asks for passwords. Each of its three password boxes passes a bare empty default and a bare true, and the password write ends in a bare false, so a reader must look up the declarations to see that typing is masked and what the account is told to do next. The handler also mixes the double entry of the new password with the store calls. Make those calls say what they mean and let the handler read as its main steps. Boxes, texts, their order and what is stored stay as they are.

The click handler asks for a password three times, and each time it calls dialogs.input with a prompt, a title, an empty pair of braces and a bare true. Nothing at the call site tells what the last two arguments are. In Dialogs::input they are the default text and the secret flag, which puts the typed text behind asterisks. The write has the same weakness: store::setAccountPassword ends in a bare false, which is its mustChange parameter.

This matters more here than a literal usually would. The secret flag defaults to false, so a fourth box copied from one of these with its tail trimmed would still compile and would show the password while it is typed. With the flag set in one place under a name, the masking is a property of asking for a password and not something that each call has to remember.

The second awkwardness is the middle of the try block. Between the message that the old password is right and the write stand two optionals, two cancel checks, a comparison and a mismatch message. All of that answers a single question, namely which new password the user settled on, if any. The handler spells out the steps instead of stating the question, and the names first and second stay in scope down to the write, where only one of them is used.

I therefore add two file-local functions in an unnamed namespace. askPassword takes the dialogs, a prompt and a title, and it names the empty default and the secret flag before it passes them on. askNewPassword asks twice through askPassword, reports a mismatch itself and returns the agreed password, or std::nullopt if there is none. The handler then has one optional, chosen, and one check before the write. For the write I name the last argument mustChange in a local constant, with a comment saying why it is false: the owner has just picked this password.

I considered inline comments beside the literals instead. They would explain the values, but the same comments would have to stand at three calls, and the double entry would remain in the middle of the handler. Private members of the panel are the other obvious route, but they need a header change, and neither function needs anything from the panel except the dialogs reference. Free functions that take that reference are enough. Because they name platform::Dialogs in their signatures, I include platform/Dialogs.h directly and do not rely on another header to bring it in.

The early exits need care, because they do not all behave alike. Cancelling either new-password box returns silently today, while two different entries show a message first. If askNewPassword returned nothing and left the handler to explain, the handler could not tell the two cases apart. So the mismatch message belongs inside askNewPassword, next to the comparison, and an empty result only means that the handler stops. An empty entry is still a value and not a cancellation: two empty entries compare equal and go on to the write today, and they still do, because the checks test the optional and not the text.

Two examples show that the outcome holds. If the old password is accepted and the user types "n1" and then "n2", the present lines find *first different from *second, show 两次密码输入不相同，密码修改失败，再试一次！ and return before the write. With the new lines askNewPassword shows the same text and returns std::nullopt, so chosen is empty and the handler returns at the same point. If the user types "n1" twice, the present lines pass *first, which is "n1", together with false. The new lines pass *chosen, also "n1", together with mustChange, which is false.

The order of events also has to stay. askNewPassword is called inside the try block, where the two boxes are opened now, so a store::Error is still caught by the same handler. The stamp is still built in the argument list of setAccountPassword, after both boxes have closed, so the comment about the time of the write remains true and stays directly above the call. The default text was a null QString made from the braces, and a default-constructed QString is the same value, so the box receives what it receives today.

Nothing in the class declaration changes, so other code that uses the panel is unaffected. A test with scripted dialogs should pin down the prompts and titles in their order, and that the secret flag is true for all three boxes. It should also check that cancelling the first or second new-password box gives no further message and no write, that a mismatch gives its message and no write, and that equal entries, including two empty ones, reach the store. A last useful check is that the account is not marked as having to change its password after its owner has done so.

@@ -6,6 +6,7 @@
  */
 #include "PasswordChangePanel.h"
 
+#include "platform/Dialogs.h"
 #include "store/Accounts.h"
 #include "store/Database.h"
 #include "store/Trouble.h"
@@ -20,6 +21,36 @@
 using ui::look::twips;
 
 namespace settings {
+
+namespace {
+
+/// The password typed into a masked box that opens empty, or nothing when the box was cancelled.
+std::optional<QString> askPassword(platform::Dialogs& dialogs, const QString& prompt, const QString& title)
+{
+    const QString noDefault;
+    constexpr bool secret = true;
+    return dialogs.input(prompt, title, noDefault, secret);
+}
+
+/// The new password, typed alike twice, or nothing when a box was cancelled or the entries differ.
+/// A mismatch is told to the user here; a cancelled box needs no message.
+std::optional<QString> askNewPassword(platform::Dialogs& dialogs)
+{
+    const QString title = QStringLiteral("新密码输入");
+    const std::optional<QString> first = askPassword(dialogs, QStringLiteral("请输入新密码！"), title);
+    if (!first)
+        return std::nullopt;
+    const std::optional<QString> second = askPassword(dialogs, QStringLiteral("再次输入新密码！"), title);
+    if (!second)
+        return std::nullopt;
+    if (*first != *second) {
+        dialogs.message(QStringLiteral("两次密码输入不相同，密码修改失败，再试一次！"));
+        return std::nullopt;
+    }
+    return first;
+}
+
+} // namespace
 
 // start may be null: the button is drawn all the same, and the click reports the missing file.
 PasswordChangePanel::PasswordChangePanel(const AppContext& context, store::Database* start, QWidget* page)
@@ -46,7 +77,7 @@
     const QString login = m_context.session.login;
     // A cancelled box cancels the whole change: the stored password stays as it is.
     const std::optional<QString> old =
-        dialogs.input(QStringLiteral("请输入旧密码！"), QStringLiteral("旧密码输入"), {}, true);
+        askPassword(dialogs, QStringLiteral("请输入旧密码！"), QStringLiteral("旧密码输入"));
     // Only an absent value ends the change; an empty entry is still a value and goes on to the
     // comparison.
     if (!old)
@@ -60,22 +91,15 @@
             return;
         }
         dialogs.message(QStringLiteral("密码正确，您可以修改密码了！"));
-        const std::optional<QString> first =
-            dialogs.input(QStringLiteral("请输入新密码！"), QStringLiteral("新密码输入"), {}, true);
-        if (!first)
+        const std::optional<QString> chosen = askNewPassword(dialogs);
+        if (!chosen)
             return;
-        const std::optional<QString> second =
-            dialogs.input(QStringLiteral("再次输入新密码！"), QStringLiteral("新密码输入"), {}, true);
-        if (!second)
-            return;
-        if (*first != *second) {
-            dialogs.message(QStringLiteral("两次密码输入不相同，密码修改失败，再试一次！"));
-            return;
-        }
+        // The owner has just chosen this password, so the next login need not ask for another.
+        constexpr bool mustChange = false;
         // The stamp is taken after the dialogs have closed, so it carries the time of the write
         // and not of the click.
-        store::setAccountPassword(*m_start, m_context.session.stamp(m_context.clock.now()), login, *first,
-                                  false);
+        store::setAccountPassword(*m_start, m_context.session.stamp(m_context.clock.now()), login, *chosen,
+                                  mustChange);
     } catch (const store::Error& e) {
         refused(e);
         return;
